When a load runs out of data in the middle of a 16-bit or 32-bit number, the archive throws, but the bytes it had already taken from that number are gone. Whoever handles the error cannot tell how much data was left over, nor read that tail. Storing has a similar weakness: if the buffer cannot grow part-way, half a number, or a string without all of its characters, stays in the stored bytes. Please make loaded numbers all-or-nothing, and stored numbers and strings too. The stored layout and the exceptions must stay as they are.

The integer readers are built by composition. ReadUInt32 calls ReadUInt16 twice, and ReadUInt16 calls ReadUInt8 twice, so a 32-bit number becomes four separate one-byte requests. The check in ReadExactly compares each request with Remaining(), which means that it only ever judges one byte at a time. It never learns that the caller needs four.

That matters when the data ends inside a number. Take a loading archive with the three bytes 04 03 02 left, and call ReadUInt32. The first ReadUInt16 consumes 04 03 and gives 0x0304, and the second consumes 02 as its low byte. The request for its high byte then finds Remaining() at 0 and throws CArchiveException with endOfFile. The exception is right, but Remaining() now says 0, although three bytes were there when the number was requested.

The storing side mirrors this. WriteUInt32 calls WriteUInt16 twice and each of those appends two single bytes, so the vector may have to grow in the middle of a number. If it has room for two more bytes and the next allocation fails, storing 0x01020304 leaves 04 03 at the end and then throws std::bad_alloc. Anyone who looks at the stored bytes afterwards finds half a number. Strings have the same exposure, because a length prefix can go in before the characters turn out not to fit.

What I want is one rule for these operations: a number moves whole or not at all. For loading, the existing check already has the right shape, since it throws before it calls the source. If I hand ReadExactly the whole width of the number, a refusal comes before anything is consumed. Both readers therefore fill a local std::array of the full size and decode it afterwards.

With the same three bytes 04 03 02, ReadUInt32 now asks for four bytes at once. Four is greater than three, so the same exception with the same cause is thrown, and Remaining() still reports 3. A handler can call ReadAvailable with a large enough target and receive 04 03 02. With 04 03 02 01 the result is 0x01020304, exactly as under the present lines.

An alternative would be to keep the composition and compare Remaining() with 4 at the top of ReadUInt32 and with 2 at the top of ReadUInt16. That is shorter, but it repeats the end-of-data test and its throw outside ReadExactly, and the number then still travels as four requests. Putting the tail back after a failure is not an option either, because ArchiveSource offers only Remaining and Read and has no way to step backwards.

The byte order needs one home once the readers and writers stop leaning on each other. ToLittleEndian and FromLittleEndian are a matching pair of file-local templates, and both place byte i at a shift of 8 * i. For 0x12345678 the first gives 78 56 34 12, which is the layout that the comment in WriteUInt16 promises today. FromLittleEndian accumulates in a std::uint32_t, so a static_assert refuses wider types instead of silently losing their upper bits.

WriteUInt16 and WriteUInt32 then pass the finished array to WriteBytes. For a range insertion at the end of a vector of std::byte, the standard promises no effect when the allocation fails. A number therefore either arrives with all of its bytes or leaves the buffer as it was, and neither writer needs any rollback code.

A string is harder, because its prefix has up to three parts and the characters follow separately. I considered assembling prefix and characters in a temporary vector and appending that, but it would copy every string twice. Making room first is cheaper: once the capacity covers the longest prefix plus the characters, none of the appends that follow has to reallocate. The longest prefix is 1 + 2 + 4 = 7 bytes, and for shorter strings the few spare bytes are simply left as capacity for the next value.

A plain reserve for the exact size would be a trap here. With an implementation that takes the request literally, a document with many short strings would reallocate for almost each of them, and the total copying would grow quadratically. MakeRoom therefore returns early when the free capacity is enough, and otherwise asks for at least twice the current capacity. For a buffer with size 100 and capacity 104, storing a string of 5 characters needs 12 bytes of room, so the request is the larger of 112 and 208.

The string length decoder gains from this without any change to its logic. For the two bytes FF 2C, the escape byte is read, and then ReadUInt16 wants two bytes where one is left. Today 2C is consumed before the throw. Afterwards it stays unread and Remaining() is 1. The FF itself has been consumed in both cases, because it is a complete value that had to be read before the decoder could know that more follows. I note this in the comment there, so that nobody takes the whole prefix to be all-or-nothing.

There is also a limit on the source side. If the source itself fails inside Read, for example with a CFileException from a file that stops being readable, how far it has moved depends on that source. What the archive guarantees covers the end of the data, which it can check beforehand. A source now sees one request of two or four bytes where it saw several of one byte. It still never gets more than Remaining(), so the contract of ArchiveSource::Read holds.

Callers should notice nothing on valid data. DataFile.cpp stores and loads its version as a 32-bit number and fetches runs with ReadAvailable, and both keep their values and their order. The only visible difference in loading is what remains after an endOfFile exception. I expect that no handler relies on the tail being swallowed, but the open flow of the document is worth a quick check for that.

A test should load the bytes 04 03 02, expect CArchiveException from ReadUInt32, and then expect Remaining() to be 3 and ReadAvailable to return those same bytes. A second one should store 0x01020304 and compare the stored bytes with 04 03 02 01, so that the order is pinned independently of the reader. Round trips of strings with lengths 254, 255, 0xFFFD and 0xFFFE cover the places where the prefix changes its form. The failed allocation is hard to provoke in a portable test, so I would leave that part to the comments and to review.

@@ -2,14 +2,56 @@
  * Builds loading and storing archives and implements their little-endian integer and
  * length-prefixed string encoding. A loading archive pulls bytes through an ArchiveSource. Each
  * read is checked against Remaining() first, so a short file raises CArchiveException instead of
- * overreading. A storing archive only appends to its byte vector, which the caller collects with
- * StoredBytes().
+ * overreading. An integer is requested as a whole, so one that is cut short by the end of the data
+ * stays unread. A storing archive only appends to its byte vector, which the caller collects with
+ * StoredBytes(). A value that the vector cannot grow for leaves no partial bytes behind.
  */
 #include "framework/Archive.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 namespace qv {
+
+namespace {
+
+// The longest length prefix of a stored string: FF, then FF FF, then a 32-bit length.
+constexpr std::size_t kMaxStringPrefixSize =
+    sizeof(std::uint8_t) + sizeof(std::uint16_t) + sizeof(std::uint32_t);
+
+// Low byte first, so 0x12345678 becomes 78 56 34 12.
+template <std::unsigned_integral T>
+std::array<std::byte, sizeof(T)> ToLittleEndian(T value) {
+    std::array<std::byte, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = std::byte{static_cast<std::uint8_t>(value >> (8 * i))};
+    }
+    return bytes;
+}
+
+// The inverse of ToLittleEndian. T has to be named by the caller.
+template <std::unsigned_integral T>
+T FromLittleEndian(const std::array<std::byte, sizeof(T)>& bytes) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "value is accumulated in 32 bits");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// Ensures that count more bytes can be appended without a reallocation. The capacity at least
+// doubles when it has to grow, because reserving the exact size for each of many small values
+// could reallocate every time.
+void MakeRoom(std::vector<std::byte>& buffer, std::size_t count) {
+    if (buffer.capacity() - buffer.size() >= count) {
+        return;
+    }
+    buffer.reserve(std::max(buffer.size() + count, buffer.capacity() * 2));
+}
+
+}  // namespace
 
 CArchive CArchive::ForLoading(std::span<const std::byte> data) {
     CArchive archive(true);
@@ -37,14 +79,13 @@
 }
 
 void CArchive::WriteUInt16(std::uint16_t value) {
-    // Low byte first; WriteUInt32 builds on this, so 0x12345678 becomes 78 56 34 12.
-    WriteUInt8(static_cast<std::uint8_t>(value));
-    WriteUInt8(static_cast<std::uint8_t>(value >> 8));
+    // WriteBytes appends all bytes in one insertion, which has no effect if the vector cannot
+    // grow. The buffer therefore never ends in half a number.
+    WriteBytes(ToLittleEndian(value));
 }
 
 void CArchive::WriteUInt32(std::uint32_t value) {
-    WriteUInt16(static_cast<std::uint16_t>(value));
-    WriteUInt16(static_cast<std::uint16_t>(value >> 16));
+    WriteBytes(ToLittleEndian(value));
 }
 
 void CArchive::WriteBytes(std::span<const std::byte> bytes) {
@@ -53,6 +94,9 @@
 
 void CArchive::WriteString(const std::string& text) {
     const std::size_t length = text.size();
+    // The prefix and the characters are appended piece by piece below. With the room for all of
+    // them made first, only this call can fail, and it leaves the stored bytes as they were.
+    MakeRoom(m_stored, kMaxStringPrefixSize + length);
     // Example: length 254 is one byte FE. Length 300 is FF, then 2C 01. The 16-bit value FFFF is
     // kept as the escape to a 32-bit length, so lengths from 0xFFFE up are written as FF FF FF and
     // then four bytes.
@@ -71,7 +115,8 @@
 
 void CArchive::ReadExactly(std::span<std::byte> destination) {
     // Checked before calling the source, because ArchiveSource::Read expects a destination no
-    // larger than Remaining().
+    // larger than Remaining(). A request that is refused here has consumed nothing, so the bytes
+    // that are left can still be read, for example with ReadAvailable().
     if (destination.size() > Remaining()) {
         throw CArchiveException(CArchiveException::endOfFile);
     }
@@ -93,19 +138,23 @@
 }
 
 std::uint16_t CArchive::ReadUInt16() {
-    const std::uint16_t low = ReadUInt8();
-    // The low byte is read in a separate statement, so it is always consumed before the high byte.
-    return static_cast<std::uint16_t>(low | (ReadUInt8() << 8));
+    // Requested as a whole, so that ReadExactly refuses a cut-off number before taking any of it.
+    std::array<std::byte, sizeof(std::uint16_t)> bytes{};
+    ReadExactly(bytes);
+    return FromLittleEndian<std::uint16_t>(bytes);
 }
 
 std::uint32_t CArchive::ReadUInt32() {
-    const std::uint32_t low = ReadUInt16();
-    return low | (static_cast<std::uint32_t>(ReadUInt16()) << 16);
+    // One request for all four bytes, for the same reason as in ReadUInt16.
+    std::array<std::byte, sizeof(std::uint32_t)> bytes{};
+    ReadExactly(bytes);
+    return FromLittleEndian<std::uint32_t>(bytes);
 }
 
 std::uint32_t CArchive::ReadStringLength() {
     // Decodes the prefix written by WriteString: FF escapes to 16 bits, and a 16-bit FFFF escapes
-    // again to 32 bits.
+    // again to 32 bits. If the data ends inside one of these numbers, that number stays unread,
+    // but the escapes before it have been consumed.
     std::uint32_t length = ReadUInt8();
     if (length == 0xFF) {
         length = ReadUInt16();
